When a history write is cut off, for example by a power failure, its unfinished `.tmp` file stays in `/etc/space`. The prune treats that file as a history copy, so it takes one of the twenty kept places and a complete copy is deleted instead. The file itself also stays until enough newer names push it out. Unfinished files must not count towards the twenty, and the prune should remove them once they are clearly abandoned. A copy that another process may still be writing must be left alone. Names and contents of the history copies stay as they are.

The prune lists `/etc/space`, sorts what it finds by name and unlinks everything except the last `SPACE_HISTORY_KEEP` names, which is 20. The test for what belongs in that list is loose: a name longer than 13 characters, beginning with `space_history`, and a regular file by `lstat64`. Nothing looks at how the name ends.

The history writer builds two names from the same stamp. One is the final name, ending in `.xml`, and the other is the temporary name, ending in `.xml.tmp`. Both begin with `space_history_`, and both lie in the folder that the prune reads. While a write runs, or after one was interrupted before its rename, the folder therefore holds a file that meets the prune's test but is not a complete copy.

The map file probably has no such problem, because its temporary name is fixed and each new write reuses it. The history name carries a new stamp each time, so the next write has a different temporary name and does not replace the old leftover. The prune is the natural place to clean up, since it already walks the folder after a dump: the dump calls it right after the history write, and the result of that write is only stored in a variable before the call.

Take a folder with twenty complete copies stamped `20240101_000000` to `20240120_000000`, one per day, and a leftover `space_history_20240110_120000.xml.tmp`. The present code collects 21 names. The condition `i + SPACE_HISTORY_KEEP < names.size()` holds for `i` equal to 0 only, so the copy of 1 January is unlinked. Nineteen complete copies remain, and the useless file is still there. Several interrupted writes would cost one complete copy each.

With the new code the same folder gives twenty entries in `copies`, and the loop condition is false from the start. No complete copy goes. The `.tmp` file is handled separately: if it was last written more than an hour ago it lands in `abandoned` and is unlinked, so the folder ends with the twenty copies and nothing else.

The simplest fix would be to unlink every `.tmp` file on sight. I don't want that, because two processes may dump at the same time, and I would have to check whether something serializes them. If the prune of one process removed the temporary file of the other, the other's rename would fail and its copy would be lost. Leaving `.tmp` files out of the count is always safe, but deleting them needs some sign that the writer is gone.

For that sign I use the modification time against `PLATTimeNow`. Writing a map of a few arrays and volumes should take far less than an hour, so 3600 seconds leaves a wide margin. A file lock held by the writer would be more exact, but it would have to survive closing the stream and last until the rename. That means reworking the write path for a case that an age limit settles well enough.

The clock can be wrong in both directions on an appliance. If a leftover was written while the clock was ahead, its modification time lies in the future once the clock is corrected, and a plain age test would keep it for as long as the clock had been ahead. I therefore treat a distance of more than an hour either way as abandoned. The remaining risk is a clock that jumps by over an hour during a write while another process prunes, and I accept it: the affected write loses its temporary file before the rename, but no complete copy is touched.

As a second example, a leftover with a modification time 90 seconds before the current time is neither counted nor removed, and a later prune takes it once it is old enough. At exactly 3600 seconds the file still stays, because the comparison is strict; at 3601 it goes. I compute the distance in `long long`, so the subtraction is signed whatever the platform's `time_t` is.

I keep the old prefix rule for everything that does not end in `.tmp`. A name such as `space_history_old` counts today, and it still counts afterwards. Tightening the pattern to the exact stamp format would change which files are ever deleted, and nothing here calls for that. Links and folders are still skipped, since the `S_ISREG` check on the `lstat64` result applies to both groups of files.

The writer and the prune now have to agree on two pieces of text, the prefix and the `.tmp` ending. I put both in constants and build the history names from them, so that a later rename cannot silently break the cleanup. The resulting paths are the same: `SPACE_HISTORY_FOLDER` is `/etc/space`, so the stamp `20240110_120000` still gives `/etc/space/space_history_20240110_120000.xml`, with the temporary name four characters longer. Using `std::string` here also avoids formatting one fixed buffer into another.

Reading the folder moves into a helper of its own, which leaves the prune with just the two deletions. The helper keeps the present failure behaviour: an `opendir` failure and a failed allocation log the same messages, and in both cases nothing is deleted. I store full paths rather than bare names. All entries share the same folder prefix, so sorting paths gives the same order as sorting names, and the unlink loops no longer build strings outside the `try`.

The abandoned files go first and the surplus copies after them, although the order makes no difference to the result. The return value of `unlink` is ignored for both, as it is today for the copies. If a leftover cannot be removed, it still doesn't count, so the worst outcome is a stray file that the next prune tries again.

A test should set the clock, create twenty copies and one `.tmp` file with a modification time two hours back, run the prune, and expect all twenty copies present and the leftover gone. A second case gives the leftover the current time and expects it to survive with the twenty copies untouched. A third puts its modification time two hours ahead and expects it gone. Another should create 21 complete copies and check that only the oldest by name is deleted, so that the ordinary rule stays pinned. The names written by `SpaceMapHistoryWrite` for a fixed clock are also worth asserting, since I build them differently.

@@ -1,5 +1,7 @@
 // The files of the space map writer: the map itself and its dated history copies, each
-// written to a fixed ".tmp" name and renamed over the target once complete.
+// written to a fixed ".tmp" name and renamed over the target once complete. A history
+// copy's .tmp name carries its date, so one left by an interrupted write is not reused by
+// the next; the prune removes it.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -23,6 +25,18 @@
 namespace {
 
 enum class Kind { Map, History };
+
+// How the names of the history copies begin, and how the name of an unfinished one ends.
+constexpr char kHistoryPrefix[] = "space_history";
+constexpr char kTmpSuffix[] = ".tmp";
+// A .tmp file last written further than this from the present time has lost its writer.
+constexpr long long kTmpAbandonedSec = 3600;
+
+// The regular files of the history folder (full paths) that the prune looks at.
+struct HistoryFiles {
+    std::vector<std::string> copies;     // complete copies
+    std::vector<std::string> abandoned;  // unfinished ones nobody writes any more
+};
 
 void OpenFailed(Kind kind, const char *szTmp)
 {
@@ -104,6 +118,56 @@
     return true;
 }
 
+bool IsHistoryName(const char *szName)
+{
+    const size_t cbPrefix = sizeof(kHistoryPrefix) - 1;
+    return strlen(szName) > cbPrefix && strncmp(szName, kHistoryPrefix, cbPrefix) == 0;
+}
+
+bool IsTmpName(const char *szName)
+{
+    const size_t cbSuffix = sizeof(kTmpSuffix) - 1;
+    size_t cb = strlen(szName);
+    return cb > cbSuffix && strcmp(szName + cb - cbSuffix, kTmpSuffix) == 0;
+}
+
+// Both ways: a file written while the clock was ahead lies in the future afterwards.
+bool IsAbandoned(time_t tWritten, time_t tNow)
+{
+    long long age = (long long)tNow - (long long)tWritten;
+    return age > kTmpAbandonedSec || age < -kTmpAbandonedSec;
+}
+
+// Sorts the folder's files into complete copies and abandoned .tmp files; a .tmp file that
+// may still have a writer is in neither list. False (logged) when the folder is not read.
+bool HistoryFilesGet(const std::string &dir, HistoryFiles &files)
+{
+    DIR *d = opendir(dir.c_str());
+    if (!d) {
+        VLOG_ERR("Failed to opendir '%s', errno=%m", SPACE_HISTORY_FOLDER);
+        return false;
+    }
+    time_t tNow = PLATTimeNow();
+    try {
+        while (struct dirent *ent = readdir(d)) {
+            struct stat64 st;
+            std::string path = dir + "/" + ent->d_name;
+            if (!IsHistoryName(ent->d_name) || lstat64(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+                continue;
+            if (!IsTmpName(ent->d_name))
+                files.copies.push_back(path);
+            else if (IsAbandoned(st.st_mtime, tNow))
+                files.abandoned.push_back(path);
+        }
+    } catch (const std::bad_alloc &) {
+        VLOG_ERR("Failed to alloc list, errno=%X", VLIB_ERR_NO_MEMORY);
+        closedir(d);
+        return false;
+    }
+    closedir(d);
+    return true;
+}
+
 }  // namespace
 
 int velm::SpaceMapFileWrite(const SPACE_INFO *pList)
@@ -120,36 +184,20 @@
     char szStamp[32] = {};
     localtime_r(&now, &tmNow);
     strftime(szStamp, sizeof(szStamp), "%Y%m%d_%H%M%S", &tmNow);
-    char szName[128], szTmp[128];
-    snprintf(szName, sizeof(szName), "/etc/space/space_history_%s.xml", szStamp);
-    snprintf(szTmp, sizeof(szTmp), "/etc/space/space_history_%s.xml.tmp", szStamp);
-    return WriteAndRename(Kind::History, szTmp, szName, pList);
+    std::string name = std::string(SPACE_HISTORY_FOLDER) + "/" + kHistoryPrefix + "_" + szStamp + ".xml";
+    std::string tmp = name + kTmpSuffix;
+    return WriteAndRename(Kind::History, tmp.c_str(), name.c_str(), pList);
 }
 
 void velm::SpaceMapHistoryPrune(void)
 {
-    std::string dir = vlib::rooted(SPACE_HISTORY_FOLDER);
-    DIR *d = opendir(dir.c_str());
-    if (!d) {
-        VLOG_ERR("Failed to opendir '%s', errno=%m", SPACE_HISTORY_FOLDER);
+    HistoryFiles files;
+    if (!HistoryFilesGet(vlib::rooted(SPACE_HISTORY_FOLDER), files))
         return;
-    }
-    std::vector<std::string> names;
-    try {
-        while (struct dirent *ent = readdir(d)) {
-            struct stat64 st;
-            std::string path = dir + "/" + ent->d_name;
-            if (strlen(ent->d_name) > 13 && strncmp(ent->d_name, "space_history", 13) == 0 &&
-                lstat64(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-                names.push_back(ent->d_name);
-        }
-    } catch (const std::bad_alloc &) {
-        VLOG_ERR("Failed to alloc list, errno=%X", VLIB_ERR_NO_MEMORY);
-        closedir(d);
-        return;
-    }
-    closedir(d);
-    std::sort(names.begin(), names.end());
-    for (size_t i = 0; i + SPACE_HISTORY_KEEP < names.size(); ++i)
-        unlink((dir + "/" + names[i]).c_str());
-}
+    for (const std::string &path : files.abandoned)
+        unlink(path.c_str());
+    // One folder holds them all, so the order of the paths is that of the names.
+    std::sort(files.copies.begin(), files.copies.end());
+    for (size_t i = 0; i + SPACE_HISTORY_KEEP < files.copies.size(); ++i)
+        unlink(files.copies[i].c_str());
+}
